SIGTERM and SIGINT are turned into a byte that the GUI thread has to read. If that thread is stuck once the controller listens for signals, the byte stays where it is, and repeating Ctrl-C or `kill` achieves nothing. Only SIGKILL is left.

A repeated SIGTERM or SIGINT should end the process, as that signal normally would, when an earlier one has gone unread for at least as long as the quit watchdog allows. While the GUI thread still reads its signals, repeated ones must stay plain quit requests. Signals caught during launch must keep waiting as they do today.

Today `onQuitSignal` does one thing: it writes the signal number as a byte into `signalPipe[1]` and restores `errno`. Everything that makes the process quit happens later, when the `QSocketNotifier` activates and `readSignals` turns each byte into a `requestQuit()` call. That is the right shape for a signal handler, but it depends entirely on the GUI thread returning to its event loop.

When the GUI thread does not return, the process has given up the default action of SIGTERM and SIGINT and has nothing in its place. A deadlock, a blocking call on a dead mount or a teardown that hangs after the event loop has ended all look the same from outside: each further signal adds a byte that nobody reads. The five-second quit watchdog does not help either, because its callback is also delivered on the GUI thread, and it is only armed after a request has reached `requestQuit()`.

The handler is the one piece of this code that still runs in that situation, so the decision has to be made there. It needs one fact: how long the oldest unread signal has been waiting. I keep that as a monotonic timestamp in a small class, `UnreadSignals`, and the handler asks it whether the new signal was caught while the GUI thread was stuck. If so, the process ends; otherwise the byte goes into the pipe as before.

Counting signals would be simpler than timing them, but a count cannot tell an impatient user from a stuck process. Three quick presses of Ctrl-C while the GUI thread is busy for half a second would kill an application that was about to quit cleanly. Time separates the two cases. I take the limit from `QuitController::kWatchdog`, because that is already how long this program is willing to wait for a quit to make progress, and a second constant could drift away from it.

I also considered a helper thread or `alarm()` that would end the process after a single unread signal. That goes further than I want: one signal during a long but healthy blocking operation would become a delayed kill that nobody insisted on. Requiring a repeat keeps the first signal a polite request in every case, and it needs no extra thread whose lifetime would have to be managed.

Concrete times make the difference clear. Suppose the GUI thread is stuck and SIGINT arrives at 100000 ms, 103000 ms and 105000 ms on the monotonic clock. The present handler writes three bytes and the process lives on. With the new handler the first signal records 100000 and writes its byte, the second finds a wait of 3000 ms and writes its byte too, and the third finds 5000 ms, which meets the limit of 5000, so the process ends.

Now take a responsive GUI thread that reads the first signal at 100010 ms. `readSignals` empties the pipe and clears the timestamp, so a SIGINT at 107000 ms starts a new wait and is an ordinary request. It does not matter that seven seconds have passed since the first signal, because only unread signals count. A slow clean-up with a live event loop therefore never triggers the forced end.

The order inside `readSignals` matters. If I cleared the timestamp before reading, a signal caught in between would record a new time, its byte would be consumed by the same read loop, and the timestamp would remain with nothing unread behind it. A much later signal would then kill a healthy process. Clearing after the last read has only a harmless race: the signal loses its timestamp but keeps its byte, which activates the notifier again. I also count the bytes first and call `requestQuit()` afterwards, so the requests do not run while the old timestamp is still in force. The number of requests remains one per byte.

Launch needs separate treatment. `main` installs the handlers through `installSignalHandlers()`, and a signal caught before a controller listens is meant to wait in the pipe. Launch can also include applying a recorded restore of the library database, and I do not want a second Ctrl-C to cut that off. So the timing starts only in `listenForSignals()`. From then on it stays active even after the controller is gone, which is what lets a repeated signal end a teardown that hangs.

For the ending itself I restore the default disposition and call `raise()` rather than `_exit(0)`. A parent process then sees that the signal terminated the program, which is the truth. The raised signal is blocked while its own handler runs, so the default action takes effect when the handler returns. As with any abrupt end, the write-ahead log should keep the database whole.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` are, and the shared state is two atomics that a `static_assert` requires to be lock-free. I deliberately print no message before ending. `stopLine` is not safe there, and even a raw write to stdout could block on a full pipe, which may be the very reason the GUI thread is stuck.

Two signals can still arrive close together. I add both to the handler's mask, so that on one thread they are judged one after the other. On different threads the compare-and-exchange lets only one of them record its time; the other may compute a small or even negative wait, which is below the limit and leads to a normal write. `CLOCK_MONOTONIC` also does not advance while the machine is suspended, so sleeping with an unread signal does not count as being stuck.

A test should pin this down in a child process, because success means that the process dies. The child listens, blocks its GUI thread, and receives SIGTERM twice more than five seconds apart; the parent expects termination by SIGTERM. A second case sends the repeat sooner and expects the child to survive until it reads the pipe. A third sends repeated signals before anyone listens. The class description that says the handler only writes a byte now covers just the ordinary case, and deserves a follow-up sentence.

@@ -9,9 +9,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,11 +26,68 @@
 
 void stopLine(std::string_view text) { diag::line("🛑 ", text); }
 
-// Only async-signal-safe calls: one write into the pipe, errno left as it was.
+// Tells a quit signal the GUI thread will soon read from one it no longer reads. The handler
+// uses this on any thread at any moment, so it holds nothing but lock-free atomics.
+class UnreadSignals {
+public:
+    // Called when a controller starts to listen. Before the first one nobody reads the pipe, and
+    // the launch may be in the middle of work that a repeated signal must not cut off.
+    void startTiming() {
+        oldest_.store(kNone);
+        timing_.store(true);
+    }
+
+    // Notes a signal caught at `now`. True when an earlier one has lain unread for the limit:
+    // the GUI thread is stuck, and one more byte in the pipe would change nothing.
+    bool caughtWhileStuck(std::int64_t now) {
+        if (!timing_.load()) return false;
+        std::int64_t oldest = kNone;
+        if (oldest_.compare_exchange_strong(oldest, now)) return false;
+        return now - oldest >= kLimitMs;
+    }
+
+    // The pipe has been read empty.
+    void clear() { oldest_.store(kNone); }
+
+private:
+    static constexpr std::int64_t kNone = -1;
+    // As long as the watchdog gives the clean-up.
+    static constexpr std::int64_t kLimitMs = QuitController::kWatchdog.count();
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+    std::atomic<std::int64_t> oldest_{kNone}; // when the oldest unread signal was caught
+    std::atomic<bool> timing_{false};
+};
+
+constinit UnreadSignals unreadSignals;
+
+// Stands still while the machine sleeps, so a suspended process does not count as stuck.
+std::int64_t monotonicMs() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Ends the process the way the signal would have without a handler. The signal is blocked while
+// its handler runs, so raise() leaves it pending and the default action follows on return.
+void endBySignal(int number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+// Only async-signal-safe calls, errno left as it was: one write into the pipe or, when the GUI
+// thread has stopped reading it, the end of the process. No message: stdout may block.
 void onQuitSignal(int number) {
     const int saved = errno;
-    const char byte = static_cast<char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    if (unreadSignals.caughtWhileStuck(monotonicMs())) {
+        endBySignal(number);
+    } else {
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -70,7 +130,10 @@
     }
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
+    // Two signals on one thread are judged one after the other.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
@@ -81,13 +144,18 @@
     if (signalPipe[0] < 0 || notifier_) return;
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitController::readSignals);
+    unreadSignals.startTiming();
 }
 
 void QuitController::readSignals() {
     char bytes[64];
     ssize_t count;
-    while ((count = ::read(signalPipe[0], bytes, sizeof bytes)) > 0)
-        for (ssize_t i = 0; i < count; ++i) requestQuit();
+    ssize_t requests = 0;
+    while ((count = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) requests += count;
+    // After the last read, never before: a signal caught in between then loses only its time, and
+    // its byte activates the notifier again. The other way round a time could outlive its byte.
+    unreadSignals.clear();
+    for (; requests > 0; --requests) requestQuit();
 }
 
 void QuitController::requestQuit() {
